When the money guard tests fail, they don't say enough to act on. If a write that must be refused changes a row, the run stops at that user. It names neither the user nor the table, and the remaining users go untried. A refusal is reported as a bare SQLSTATE, and a send, withdrawal or voucher that fails in the users' own work hides the service's message. We want the failure to name the user, the changed rows and the server's sentence, to carry on to the remaining users, and to list all integrity findings. What passes today must still pass.

The loop over the kinds of user already collects its complaints in a list called wrong and checks that list once, after the last user. The design is right, but one line inside the loop defeats it. After each attempt by a user who is not in allowed, QCOMPARE compares money(t.owner()) with before, and QCOMPARE returns from the test function as soon as it fails.

That matters most in the case the test exists for. Suppose clerk12 gets a write through that should be refused. The loop first puts "clerk12 (level 3): ok" into wrong. Then the row comparison fails and the function returns, so the QVERIFY2 that would print wrong is never reached. The output is QCOMPARE's own text about two string lists, which gives either two sizes or an index with two values. It does not name the user, and the users after clerk12 are never tried.

The fix is to make changed rows one more kind of complaint. I read the tables into after, compute what differs from before, and append each difference to wrong under the user's name. The final QVERIFY2 then fails with everything in one message. The check is as strict as before, because any difference for a user outside allowed still makes wrong non-empty.

The baseline has to move for every user, not only for an allowed one. If before stayed as it was after an unexpected change, that change would be charged to each later user as well. So before becomes after at the end of every turn. When nothing changed, the two lists are equal and this has no effect. When an allowed user wrote, it does what the else branch does today.

Carrying on has one limit that I accept. Once an unexpected write is committed, later users meet the altered tables, and a repeated INSERT may then be refused as a duplicate where it would otherwise have been accepted. The verdicts after the first complaint are therefore a guide rather than proof. Building a fresh database for each user would remove that limit, but it would multiply the work of every passing run to improve a failing one.

For the differences I need a helper that compares lists with their repeats. A test with contains in both directions would miss a row that occurs twice before and once after, and QCOMPARE does catch that today. So changes copies the new list and removes one match for each old row. An old row with no match is reported with "- ", and whatever remains in the copy is reported with "+ ". Rows sorts the rows of each table, so order carries no information and comparing without it loses nothing.

A small example shows the output. If was holds "T_PV: A|1000" and is holds "T_PV: A|101000", changes gives "- T_PV: A|1000" and "+ T_PV: A|101000". If both hold the same row twice, it gives nothing. If was holds the row twice and is holds it once, it gives a single "- " line.

The table name in those lines needs a change in money. Today it passes all eleven tables to test::Rows at once, and the result is each table's name followed by its rows, so a row taken out of the list no longer says where it belongs. I call Rows for one table at a time, skip the leading name with mid(1), and put the name in front of each row. The tables and their order stay the same, and an empty table now contributes no lines on either side of the comparison.

The second gap is in attempt, which reduces a refusal to its SQLSTATE. That code is what the loop needs for its test on "42", "23" and "WF", but it is thin for a person to read. If adm is refused with 42501 where the write is allowed, the message today is "adm (level 9): 42501". Many different refusals can share that code, and with several statements in one transaction it is not clear which of them failed.

I therefore let attempt return a small struct. Its outcome member keeps exactly the value returned today, so the decisions in the loop do not shift. Its said member holds DbError::serverMessage() and the step that met the error: "BEGIN", the statement itself, or "COMMIT". The last one matters because a deferred check speaks only at commit. The same adm case then reads 42501, the server's sentence, and the UPDATE in brackets. When the error has no code, outcome is already the whole text, so said stays empty and nothing is printed twice.

The users' own work has a similar problem. The send result is cut down to its summaryId, the withdrawal to claimsReturned, and the two voucher calls to one member each. SendResult, WithdrawResult, VoucherCancelResult and VoucherResult all carry a message with the reason for a refusal. I keep each result in a variable and hand its message to QVERIFY2. The withdrawal also gets a check of ok() before the count, so that a refused withdrawal shows its reason instead of 0 against 1. I leave the two CancelClaim checks alone, because I would first have to check what else their result type offers.

The integrity check at the end of that test prints only the what of the first finding and runs CheckIntegrity a second time to get it. In the test of the check itself, the two comparisons of findings() with an empty list have the weakness described above, since a size mismatch does not say what was found. One helper, disagreements, joins each finding's check, keys and what, one finding to a line. Every line contains the separators, so the joined text is empty exactly when there are no findings. The existing findings lambda stays, because its shorter "check: keys" form is probably what the later expectations are matched against.

I considered replacing the QCOMPARE on rows with a QVERIFY2 that names the user and stops there. That is smaller, but it still drops what wrong has gathered and still leaves the later users untried. A failed login does keep stopping the test through QVERIFY2(db, k.user), and that is reasonable, because without a connection there is no attempt to judge.

No expectation about the program changes here, so what passes now should keep passing: the same statements run in the same order, the same outcomes count as refusals, and the same rows are compared. The added ok() check follows from the count of 1 that is already required, since a withdrawal that is refused returns no claims. To see the new text, one could add a user temporarily to allowed for a write they are refused, and then read the failure message.

@@ -68,28 +68,80 @@
     return w;
 }
 
-// One transaction of `statements`, committed: the SQLSTATE it was refused
-// with, "none" when it changed no row (a row the user may not see), or "ok".
-QString attempt(Database &db, const QStringList &statements)
-{
+// How a transaction ended: the SQLSTATE it was refused with, "none" when it
+// changed no row (a row the user may not see), or "ok"; and for a refusal
+// the server's own sentence with the step that met it.
+struct Attempt {
+    QString outcome;
+    QString said;
+
+    QString text() const
+    {
+        if (said.isEmpty())
+            return outcome;
+        return outcome + ": " + said;
+    }
+};
+
+// One transaction of `statements`, committed.
+Attempt attempt(Database &db, const QStringList &statements)
+{
+    QString step = QStringLiteral("BEGIN");
     try {
         Transaction tx(db);
         int changed = 0;
-        for (const QString &s : statements)
+        for (const QString &s : statements) {
+            step = s;
             changed += db.change(s);
+        }
+        step = QStringLiteral("COMMIT");   // where a deferred check speaks
         tx.commit();
-        return changed > 0 ? QStringLiteral("ok") : QStringLiteral("none");
+        return {changed > 0 ? QStringLiteral("ok") : QStringLiteral("none"), {}};
     } catch (const DbError &e) {
-        return e.code().isEmpty() ? e.text() : e.code();
-    }
-}
-
-// Every row of the money's tables, as the owner sees them.
+        if (e.code().isEmpty())
+            return {e.text(), {}};
+        return {e.code(), e.serverMessage() + " [" + step + "]"};
+    }
+}
+
+// Every row of the money's tables, as the owner sees them, each after the
+// name of its table.
 QStringList money(Database &owner)
 {
-    return test::Rows(owner, {"T_Year_Cur_Health", "T_PAY_Health", "T_Pay_Health_Detail", "T_Reciept", "T_Sent_HQ",
-                              "T_Sent_HQ_Detail", "T_PV", "T_PV_Detail", "T_Berg_Runno", "T_Sent_HQ_RunNo",
-                              "T_PVR_Runno"});
+    const QStringList tables = {"T_Year_Cur_Health", "T_PAY_Health", "T_Pay_Health_Detail", "T_Reciept", "T_Sent_HQ",
+                                "T_Sent_HQ_Detail", "T_PV", "T_PV_Detail", "T_Berg_Runno", "T_Sent_HQ_RunNo",
+                                "T_PVR_Runno"};
+    QStringList all;
+    for (const QString &table : tables) {
+        const QStringList rows = test::Rows(owner, {table}).mid(1);   // the first is the table's name
+        for (const QString &row : rows)
+            all << table + ": " + row;
+    }
+    return all;
+}
+
+// The rows gone ("- ") and the rows new ("+ ") between two readings; a row
+// that is there twice counts twice.
+QStringList changes(const QStringList &was, const QStringList &is)
+{
+    QStringList diff;
+    QStringList added = is;
+    for (const QString &row : was)
+        if (!added.removeOne(row))
+            diff << "- " + row;
+    for (const QString &row : std::as_const(added))
+        diff << "+ " + row;
+    return diff;
+}
+
+// Every finding of the integrity check, one to a line; empty when there is
+// none.
+QString disagreements(Database &owner)
+{
+    QStringList found;
+    for (const IntegrityFinding &f : CheckIntegrity(owner))
+        found << f.check + ": " + f.keys + ": " + f.what;
+    return found.join('\n');
 }
 
 } // namespace
@@ -187,18 +239,23 @@
             const QString user = QLatin1String(k.user);
             auto db = loginAs(t, user);
             QVERIFY2(db, k.user);
-            const QString got = attempt(*db, statements);
+            const QString who = QStringLiteral("%1 (level %2): ").arg(user).arg(k.level);
+            const Attempt tried = attempt(*db, statements);
+            const QString &got = tried.outcome;
             const bool refused = got != QLatin1String("ok");
             if (refused == allowed.contains(user))
-                wrong << QStringLiteral("%1 (level %2): %3").arg(user).arg(k.level).arg(got);
+                wrong << who + tried.text();
             else if (refused && got != QLatin1String("none") && !got.startsWith(QLatin1String("42"))
                      && !got.startsWith(QLatin1String("23")) && !got.startsWith(QLatin1String("WF")))
-                wrong << QStringLiteral("%1: refused by an error of no guard: %2").arg(user, got);
-            // The allowed write stays; nobody else's changed a row.
-            if (!allowed.contains(user))
-                QCOMPARE(money(t.owner()), before);
-            else
-                before = money(t.owner());
+                wrong << who + "refused by an error of no guard: " + tried.text();
+            // The allowed write stays; nobody else's changed a row. A change
+            // is held against the user who made it, not against the next.
+            const QStringList after = money(t.owner());
+            if (!allowed.contains(user)) {
+                for (const QString &change : changes(before, after))
+                    wrong << who + change;
+            }
+            before = after;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
@@ -225,21 +282,26 @@
                  20000.0);
         const SavedClaim second = SaveMedicalClaim(*as["staff12"], session, test::Draft(fresh, "2567", "0:300"));
         QVERIFY2(second.message.isEmpty(), qPrintable(second.message));
-        const QString summary = SendSummary(clerk, MedicalSummaryFamily(), session, "12", {saved.claimNo}).summaryId;
-        QVERIFY(!summary.isEmpty());
-        QCOMPARE(WithdrawSummary(*as["fin"], summary, QString("12")).claimsReturned, 1);
+        const SendResult sent = SendSummary(clerk, MedicalSummaryFamily(), session, "12", {saved.claimNo});
+        QVERIFY2(!sent.summaryId.isEmpty(), qPrintable(sent.message));
+        const WithdrawResult withdrawn = WithdrawSummary(*as["fin"], sent.summaryId, QString("12"));
+        QVERIFY2(withdrawn.ok(), qPrintable(withdrawn.message));
+        QCOMPARE(withdrawn.claimsReturned, 1);
         QVERIFY(CancelClaim(clerk, saved.claimNo).cancelled);
         QVERIFY(CancelClaim(*as["staff12"], w.openClaim).cancelled);
-        QVERIFY(CancelVoucher(*as["fin"], w.voucherNo).cancelled);
+        const VoucherCancelResult voided = CancelVoucher(*as["fin"], w.voucherNo);
+        QVERIFY2(voided.cancelled, qPrintable(voided.message));
         Session central = test::ClerkSession("HQ");
         central.entryMode = "HQ";
         VoucherRequest again;
         again.factCode = "12";
         again.summaryIds = {w.summaryId};
         again.payee = "คณะวิทยาศาสตร์";
-        QVERIFY(!MakeVoucher(*as["adm"], central, again).pvrNo.isEmpty());
+        const VoucherResult remade = MakeVoucher(*as["adm"], central, again);
+        QVERIFY2(!remade.pvrNo.isEmpty(), qPrintable(remade.message));
         QVERIFY(as["hr12"]->change("UPDATE T_Emp_Gov_Histry SET Emp_Position = 'อาจารย์' WHERE HQ_ID = ?", {fresh.hqId}) == 1);
-        QVERIFY2(CheckIntegrity(t.owner()).isEmpty(), qPrintable(CheckIntegrity(t.owner()).value(0).what));
+        const QString left = disagreements(t.owner());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // A counter at its end says so in its own words, and every user login
@@ -275,10 +337,12 @@
                 found << f.check + ": " + f.keys;
             return found;
         };
-        QCOMPARE(findings(), QStringList());
+        const QString installed = disagreements(owner);
+        QVERIFY2(installed.isEmpty(), qPrintable(installed));
         owner.exec("DELETE FROM T_Schema_Migration WHERE Migration_No = 940");
         QCOMPARE(ApplyMigrations(owner), 1);
-        QCOMPARE(findings(), QStringList());
+        const QString upgraded = disagreements(owner);
+        QVERIFY2(upgraded.isEmpty(), qPrintable(upgraded));
         QVERIFY(!owner.scalar("SELECT has_database_privilege('public', current_database(), 'TEMP')").toBool());
 
         // Old rows from before the keys, and the owner's repairs gone wrong.
